The inter-process tests never check change notifications. The forked service stores a new value on CMD_SET and tells nobody, so a fault in CMD_SUBSCRIBE, CMD_UNSUBSCRIBE or CMD_NOTIFY between real processes would pass unnoticed here. Please cover this. A subscribed handler should get the object id and the new value, whether the change comes through its own looper or from another client. A change made by its own looper must arrive only after the exchange has returned. When one of two subscribed handlers unsubscribes, it should hear nothing more while the other still does. Existing checks should keep their meaning.

The service in these tests handles CMD_SET by storing `request.get(VALUE)` and returning an empty message. It never calls `notifyChange()`, so a subscription to it could never produce a CMD_NOTIFY. Subscriptions are a documented duty of the looper, and they depend on the connection the request came on, so a test with two real processes is the right place to exercise them.

The first need is therefore a service that announces its changes. I call `notifyChange()` in `cmdSet` right after the value is stored, before the reply is returned. The notification carries an object id and the fields of `getObject(id)`, and the library default for `getObject` is an empty message. Without an override the subscriber would learn that something changed but not what, so the handler also returns its current value from `getObject`.

The id needs a value that cannot be confused with others. An absent OBJ_ID reads as 0, and the service's handler is number 1, so an expectation of 0 or 1 could be met by accident. I use a separate constant, `VALUE_ID`, equal to 3. It is also the first value the test stores, but the id and the value travel in different typed fields and are checked separately.

On the client side I need a handler that records what it is told. `exchangeMessage` is a call on the looper, and the library fills MSG_FROM with the sender's path, so a subscription made that way would belong to the looper itself. `sendCmd` is documented to set MSG_FROM to the calling handler's path, which is exactly what a subscriber needs. A small `ChangeListener` thus sends CMD_SUBSCRIBE and CMD_UNSUBSCRIBE through `sendCmd` and keeps each CMD_NOTIFY message that reaches its `cmdUnknown`.

`sendCmd` is fire and forget, so it gives no confirmation that the subscription is in place. A sleep would make the test slow and still uncertain. Instead, the first change goes out through the same looper as the subscriptions. The looper keeps one outgoing connection per service, so the CMD_SET should follow both subscriptions on the same stream and be served after them. If another client made the first change, it could overtake the subscriptions on a different connection.

This first change also pins down a documented promise: messages other than the reply that arrive during an exchange are queued and handled afterwards by the runner. The service notifies before it replies, so the notification probably reaches the waiting looper first. I expect both listeners to be empty immediately after `exchangeMessage` returns, and to hold one change each once the runner has run.

Take CMD_SET with the value 3 as an example. Under the present `cmdSet`, the service stores 3 and answers with an empty message, and a subscribed handler would still have no changes however long the runner runs. With the notification in place, the same request gets the same empty reply, and each listener records one message with OBJ_ID equal to `VALUE_ID` and VALUE equal to 3.

The second change, to 8, is made by the fixture's `client_`, which has a connection of its own. No exchange is pending on the subscribing looper then, so the notification comes in through the runner's ordinary connection callback. By this time the subscriptions are known to be active, because the first notifications have arrived, so a change from another client can no longer race with them. Both listeners should then hold two changes, the second with the value 8.

Two listeners on one looper are worth the extra lines. Both subscriptions share a connection and differ only in the handler path, so unsubscribing one must not take the other with it. After the first listener sends CMD_UNSUBSCRIBE, a change to 5 goes out through the same looper, again behind the unsubscription on the same stream. The second listener must reach three changes, which proves that the service did notify, while the first must stay at two. With a single listener, silence after unsubscribing could equally mean that notifications had stopped working altogether.

Waiting for a number of messages is something the asynchronous request test already does with a local lambda that gives the runner up to 300 rounds. The new test needs the same wait for other vectors, so I move that loop into a shared function and let the lambda delegate to it. The round limit, the 10 ms wait and the comparison of size with count are unchanged, so the three waits in that test mean what they did. The 20 rounds that test spends checking that no extra reply comes are shared in the same way, because the new test also has to show that a message does not arrive.

Lifetimes need care, since `addHandler` does not take ownership and a handler must outlive its looper. `client_` is a fixture member and lives longer than anything local to a test body, so adding local listeners to it would leave dangling pointers. The test therefore declares the listeners first and then a looper of its own, so that the looper is destroyed before them. This also leaves `client_` free to play the other client.

The other tests use the same service, so the extra call in `cmdSet` must be harmless for them. They have no subscribers, so `notifyChange()` has no one to send to, and the reply to CMD_SET is still an empty message. I leave the undo history alone, although it would fit the same handler, because it is a separate behaviour with its own expectations. Nor do I assert the full contents of a notification: the id and the value are what the documentation promises a subscriber, and pinning library fields such as MSG_SEQ would make the test brittle without protecting anything useful.

@@ -23,6 +23,7 @@
 using orla::message;
 constexpr orla::U32Key VALUE{5};
 constexpr uint32_t SERVICE = 4242, CMD_SLOW = 0x99, CMD_DIE = 0x98;
+constexpr uint32_t VALUE_ID = 3;  // the object id in the service's change notifications
 
 message request(uint32_t cmd, uint32_t value = 0) {
     message msg;
@@ -39,7 +40,14 @@
     message cmdGet(const message&) override { return request(orla::CMD_GET, value); }
     message cmdSet(const message& request) override {
         value = request.get(VALUE);
+        notifyChange(VALUE_ID, request);
         return message();
+    }
+    // What a change notification carries besides the id.
+    message getObject(uint32_t) override {
+        message object;
+        object.insert(VALUE, value);
+        return object;
     }
     message cmdUnknown(const message&, uint32_t cmd) override {
         if (cmd == CMD_DIE) _exit(0);
@@ -47,6 +55,31 @@
         return message();
     }
 };
+
+// Keeps the change notifications it gets.
+class ChangeListener : public orla::Handler {
+  public:
+    std::vector<message> changes;
+    // Sends `cmd` to the service's handler, with this handler as the sender.
+    void tell(uint32_t cmd) { sendCmd(request(cmd), cmd); }
+    message cmdUnknown(const message& msg, uint32_t cmd) override {
+        if (cmd == orla::CMD_NOTIFY) changes.push_back(msg);
+        return message();
+    }
+};
+
+// Runs the runner until `messages` holds `count` of them (bounded wait).
+bool runUntilSize(const std::vector<message>& messages, size_t count) {
+    for (int round = 0; round < 300 && messages.size() < count; ++round)
+        orla::getRunner().runOnce(10);
+    return messages.size() == count;
+}
+
+// Gives messages that should not come the time to arrive.
+void runAWhile() {
+    for (int round = 0; round < 20; ++round)
+        orla::getRunner().runOnce(10);
+}
 
 // Sets the value 7 as `uid` with group `gid`, in a child: 0 served, 1
 // refused at connect(), 2 refused by the service's peer check.
@@ -137,11 +170,7 @@
 TEST_F(Ipc, RequestWithoutWaitingIsAnsweredThroughTheRunner) {
     std::vector<message> replies;
     const auto collect = [&replies](message reply) { replies.push_back(std::move(reply)); };
-    const auto runUntil = [&replies](size_t count) {
-        for (int round = 0; round < 300 && replies.size() < count; ++round)
-            orla::getRunner().runOnce(10);
-        return replies.size() == count;
-    };
+    const auto runUntil = [&replies](size_t count) { return runUntilSize(replies, count); };
     EXPECT_FALSE(client_.requestAsync(request(orla::CMD_SET, 7), 6000, collect));
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(client_.exchangeMessage(request(orla::CMD_GET), 6000).get(VALUE), 7u);
@@ -157,8 +186,7 @@
     const std::optional<message> absent = client_.requestAsync(request(orla::CMD_GET), 6000, collect);
     ASSERT_TRUE(absent);
     EXPECT_EQ(orla::getErrorCode(*absent), orla::ERR_NO_SERVICE);
-    for (int round = 0; round < 20; ++round)
-        orla::getRunner().runOnce(10);
+    runAWhile();
     EXPECT_EQ(replies.size(), 3u);
 }
 
@@ -201,6 +229,36 @@
     const int status = waitChild();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(access(orla::servicePath(SERVICE).c_str(), F_OK), 0);
+}
+
+// Subscribed handlers are told a change with the new value: after the
+// exchange when their own looper made it, and also when another client did.
+// One that unsubscribes is told no more; the other still is.
+TEST_F(Ipc, ChangesReachTheSubscribedHandlers) {
+    ChangeListener first, second;  // declared first: they must outlive their looper
+    orla::Looper subscriber;
+    ASSERT_TRUE(subscriber.addHandler(1, &first) && subscriber.addHandler(2, &second));
+    first.tell(orla::CMD_SUBSCRIBE);
+    second.tell(orla::CMD_SUBSCRIBE);
+    // Sent on the same connection, so served after the subscriptions.
+    ASSERT_EQ(orla::getErrorCode(subscriber.exchangeMessage(request(orla::CMD_SET, 3), 6000)), 0u);
+    EXPECT_TRUE(first.changes.empty() && second.changes.empty());
+    ASSERT_TRUE(runUntilSize(first.changes, 1) && runUntilSize(second.changes, 1));
+    for (const ChangeListener* listener : {&first, &second}) {
+        EXPECT_EQ(listener->changes[0].get(orla::OBJ_ID), VALUE_ID);
+        EXPECT_EQ(listener->changes[0].get(VALUE), 3u);
+    }
+    ASSERT_EQ(errorOf(request(orla::CMD_SET, 8)), 0u);
+    ASSERT_TRUE(runUntilSize(first.changes, 2) && runUntilSize(second.changes, 2));
+    EXPECT_EQ(first.changes[1].get(VALUE), 8u);
+    EXPECT_EQ(second.changes[1].get(VALUE), 8u);
+    first.tell(orla::CMD_UNSUBSCRIBE);
+    ASSERT_EQ(orla::getErrorCode(subscriber.exchangeMessage(request(orla::CMD_SET, 5), 6000)), 0u);
+    ASSERT_TRUE(runUntilSize(second.changes, 3));
+    EXPECT_EQ(second.changes[2].get(VALUE), 5u);
+    runAWhile();
+    EXPECT_EQ(first.changes.size(), 2u);
+    EXPECT_EQ(second.changes.size(), 3u);
 }
 
 // Another user is refused: by the modes of the run directory and socket,
